When a render texture is drawn at less than half its size with filtering on, the raster renderer gives a rough, flickering picture. An ordinary image with half-size levels is averaged down in the same situation, but a render texture never gets such levels, so fine detail drops out or turns into false patterns. Shrunken render textures with a filtering mode should be averaged down from their half-size levels too. The result must always follow the latest content, including after further drawing into the texture. Point-filtered render textures and those drawn near or above full size should look as they do now.

`DrawTexture` passes the texture's `PackedImage` to `Raster::DrawImage` together with a flag that is true for every filter mode except `Point`. `DrawImage` is documented to use that flag in two ways: a picture drawn at less than half its size samples the matching half-size level, and a picture blown up enough is sampled bilinearly. The first behaviour depends on `PackedImage::levels`, the chain of 2 × 2 box averages that `BuildLevels` makes.

For a render texture nothing fills that chain. `PrepareTarget` only calls `Resize` on the block and sets `rasterOwner`, and the drawing calls end with `Touch`, which just increments a version number. `PackedPixels` in `RenderTexture` returns the block as it is. `DrawImage` takes the image as const, so it cannot build the chain itself either. The filter flag therefore asks for levels that do not exist, and the drawing probably falls back to the nearest pixels of the full-size block.

Take a 400 × 400 render texture holding a checkerboard of single black and white pixels, drawn with `Bilinear` onto a 100 × 100 quad. With nearest sampling only one pixel in every 4 × 4 cell counts, and with a step of four the samples can all land on the same colour, so the board comes out as a flat black or white square. With levels, the first is 200 × 200 and already an even grey, the second is 100 × 100 and matches the quad, and the result is that grey.

Building the chain after every drawing call would be the simplest repair, but it is wasteful. A frame can put hundreds of sprites into one target, and each of them would trigger a pass over the whole block although only the final content is ever sampled. Building it at the moment the texture is used as a source is better, because by then the content is usually finished and one build serves every shrunken draw until the next write.

That leaves the question of when an existing chain is out of date. `contentVersion` looks tempting, but I would have to store the version for which the levels were built, and neither `PackedImage` nor `RenderTexture` has a place for it. Emptying `levels` whenever something is drawn into the target carries the same information without extra state: an empty vector means the chain has to be built. `Clear`, `FillRect`, `FillQuad` and `DrawTexture` all finish with the same `Touch` line, so I replace it with one small helper, `MarkDrawn`, which clears the levels and then calls `Touch`. For the screen it receives null and does nothing, as now.

`PrepareTarget` needs the same care. It runs when the block belongs to another renderer or has another size, and an older chain could describe the former content. I am not certain that `Resize` drops the levels, so `PrepareTarget` clears them explicitly right after it. This costs nothing when they are already empty.

I also want to avoid building a chain for draws that cannot use it. A file-local check, `IsShrunk`, compares the lengths of the quad's top and left edges with the width and height of `source`. It uses lengths rather than coordinate differences, so a turned quad is measured correctly, and `std::abs` on the source size covers a mirrored source. Either axis below half is enough to build, because I do not know whether `DrawImage` decides by one axis or by both, and an unused chain does no harm to the picture.

Axis-aligned quads snap their edges to whole pixels, and each edge can move by up to half a pixel, so the drawn size can shrink by up to one pixel. The check therefore subtracts one pixel before doubling. For a source 100 pixels wide, a quad 60 pixels wide gives 118, which is not below 100, so that axis asks for nothing. A quad 50 pixels wide gives 98 and does build, although it is exactly half size; that is merely cautious. A length that is NaN or infinite fails the comparison.

The other paths keep their behaviour. With `Point` the filter flag is false, so no chain is built and `DrawImage` receives the same arguments as today. A render texture that this renderer has not prepared is still skipped before its block is touched. Ordinary textures do not enter the new branch at all. The costs are about a third more memory for a render texture that is drawn small, and one rebuild after each round of writing followed by a shrunken draw.

A test should fill a render texture with a fine black and white pattern, draw it at a quarter of its size with `Bilinear`, and expect mid grey instead of pure black or white. It should then clear the same texture to another colour, draw it again and expect that colour, which pins down that old levels are dropped. A third case with `Point` should still give only colours that occur in the source.

@@ -3,7 +3,8 @@
  * points _view at either the SDL surface or a render texture's own block, and Clear and the
  * drawing calls then write through that view with Raster. A target's block is made on first use
  * and marked with this renderer's id, so later binds keep its content. After drawing into a render
- * texture, its version is bumped with Touch.
+ * texture, MarkDrawn bumps its version and drops its half-size levels. DrawTexture builds them
+ * again when the texture is next drawn much smaller than it is.
  */
 #include "engine/render/RasterRenderer.h"
 
@@ -15,9 +16,32 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Kestrune::Engine {
+
+namespace {
+
+// Call after drawing into a target (null: the screen, which has no levels). The half-size levels
+// show the content from before the drawing, so they go; empty levels mean "build when needed".
+void MarkDrawn(RenderTexture* target) {
+    if (!target) return;
+    target->rasterPixels().levels.clear();
+    target->Touch();
+}
+
+// Whether the quad may show `source` at less than half its size along either axis, which is when
+// Raster::DrawImage samples the half-size levels. Edge lengths are used so that turned quads count
+// too. Snapping both edges to whole pixels can take up to one pixel off the drawn size, hence the
+// - 1: a source 101 wide on a quad 50.8 wide counts as shrunk.
+bool IsShrunk(const Rect& source, const Quad& quad) {
+    const float drawnWidth = (quad[2] - quad[1]).Length();
+    const float drawnHeight = (quad[0] - quad[1]).Length();
+    return (drawnWidth - 1.f) * 2.f < std::abs(source.width) || (drawnHeight - 1.f) * 2.f < std::abs(source.height);
+}
+
+} // namespace
 
 std::unique_ptr<RasterRenderer> RasterRenderer::Create(int width, int height) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384) {
@@ -57,7 +81,10 @@
         Log::Error("[RenderTexture] invalid size " + std::to_string(rt.width()) + "x" + std::to_string(rt.height()));
         return false;
     }
-    rt.rasterPixels().Resize(rt.width(), rt.height());
+    PackedImage& px = rt.rasterPixels();
+    px.Resize(rt.width(), rt.height());
+    // Levels of an earlier block must not outlive its pixels.
+    px.levels.clear();
     rt.rasterOwner = id();
     return true;
 }
@@ -93,12 +120,12 @@
 
 void RasterRenderer::Clear(Color color) {
     Raster::Fill(_view, Raster::Pack(color));
-    if (target()) target()->Touch();
+    MarkDrawn(target());
 }
 
 void RasterRenderer::FillRect(const Rect& px, Color color) {
     Raster::FillRect(_view, px, color);
-    if (target()) target()->Touch();
+    MarkDrawn(target());
 }
 
 void RasterRenderer::FillQuad(const Quad& q, Color color) {
@@ -111,18 +138,26 @@
     } else {
         Raster::FillQuad(_view, q, color);
     }
-    if (target()) target()->Touch();
+    MarkDrawn(target());
 }
 
 void RasterRenderer::DrawTexture(Texture& texture, const Rect& source, const Quad& quad, Color tint) {
     if (&texture == target()) return; // a target cannot draw itself
     // Unlike binding, drawing never prepares a render texture: one that this renderer has not
     // filled is skipped.
-    if (texture.isRenderTarget() && !IsTargetReady(static_cast<RenderTexture&>(texture))) return;
+    const bool filter = texture.filterMode != FilterMode::Point;
+    if (texture.isRenderTarget()) {
+        auto& rt = static_cast<RenderTexture&>(texture);
+        if (!IsTargetReady(rt)) return;
+        // Built here and not after each drawing call: many calls may fill the texture before it is
+        // drawn once, and the levels then serve until the next call that draws into it.
+        PackedImage& px = rt.rasterPixels();
+        if (filter && px.levels.empty() && IsShrunk(source, quad)) px.BuildLevels();
+    }
     const PackedImage* img = texture.PackedPixels();
     if (!img) return;
-    Raster::DrawImage(_view, *img, source, quad, tint, texture.filterMode != FilterMode::Point);
-    if (target()) target()->Touch();
+    Raster::DrawImage(_view, *img, source, quad, tint, filter);
+    MarkDrawn(target());
 }
 
 std::unique_ptr<Renderer> CreateHeadlessRenderer(int width, int height, HeadlessBackend backend) {
